The shot cases in the death-and-pause tests only ever kill the character with the effect for a death without fire. A death by fire plays and ends an animation of its own, so it could come undone through pause, or cost the wrong number of lives, without a test noticing. Please have the shot cases cover both kinds of death: shot while paused, replay during a death, and replay on the last life. Also cover a character shot while the game is playing, for pause, resume and game start, and for the pause control. The spike cases must keep their present checks.

The fixture's `Shoot` helper is how these tests kill a character without relying on a trap in the level. It delivers the message "Dead" to the character's object with `static_cast<int>(game::Trap::Effect::DEAD)` as the argument. The effect is fixed inside the helper, so no test that calls `Shoot()` can choose another way to die.

That matters because the game has two ways to die. `Trap::Effect` has `DEAD = 1` for a death without fire and `BURN = 2` for a death by fire. `PlayerController` has separate animator parameters for the two, and `OnAnimationEnd` is raised with either "Dead" or "Burn". The end of that animation hands the failure to the game manager, so a fire death reaches the loss of a life through a branch of its own.

Pause makes that branch worth testing. A paused character is meant to keep its death frozen and finish it after the resume, which depends on the right animation being started, held and allowed to end. If only the "Burn" side broke, for example because its end was not recognised after a pause, the present shot cases would still pass, since each of them sends the value 1.

The smallest step would be to give `Shoot` an effect parameter and copy each test with `BURN`. I don't like the copies: the two versions should state exactly the same expectations, and copied bodies drift apart. A loop over both effects inside one test is no better, because the first death changes lives, gems and the loaded scene, so the second would start from a used run.

GoogleTest's value parameters fit better. A fixture derived from `DeathAndPauseTest` and `WithParamInterface<game::Trap::Effect>` inherits the same `SetUp`, and each effect gets a fresh harness and play scene. The test body then calls `Shoot(GetParam())` and otherwise reads as before. I keep the original fixture for the spike cases, because there the level's spike decides how the character dies and a parameter would mean nothing.

Take the test where a bullet kills a paused character. Today it clicks "PauseButton", checks that the state is `PAUSE`, and `Shoot()` sends "Dead" with 1. With the parameter it runs twice: the first run sends 1 as now, and the second sends 2. Both then go on to the same checks that the character is `DEAD` and that `Attributes::lives()` is still 3 after 60 paused frames.

The replay on the last life works the same way. It sets `Attributes::lives(1)`, pauses, shoots and clicks "Replay", and today that happens only for effect 1. With effect 2 the expectations stay as they are, including that the scene's load count does not change after the click. The game manager probably settles a replay during a death without asking which kind it was, and the second run pins that down.

There is a second gap next to this one. The shot cases all pause before they shoot, while the cases that kill the character during play wait for the spike through `StepUntilDead()`. Giving only the paused cases an effect would leave a fire death during play untested. I could place a fire trap in the level, but I would have to rely on a template path that I would first have to check. Delivering the notice directly needs nothing new, and a trap sends the same message.

A shot during play needs a little care with timing. The harness has only just let the character out of the door, and its start step may not have run by then. A notice delivered before that step could be overwritten by it. So the helper for this case steps 3 frames first, which matches the default number of frames that `ClickHud` steps in the paused cases. It then expects `PLAYING`, shoots, and expects `DEAD` at once. That way a wrong starting point shows up there and not further down.

The spike test holds a sequence that I want to use again: pause through the game manager, step 20 frames, resume, start the game, and expect `DEAD` after each of these. I move it into the base fixture along with its comment about the HUD's own button refusing a dying character. The spike test calls it after `StepUntilDead()`, and the new case calls it after its shot. The calls, their order and the three expectations stay as they are.

The pause control's checks get the same treatment. Clicking "PauseButton" on a dying character must leave the state `PLAYING` and the pause dialog closed, and `PauseIfPlaying()` must return false. The spike case and the new shot case share these lines, and both still finish with `ExpectTheLifeLostAndNoWin()`. That last call matters most for fire, because it plays on until the level reloads and so needs the "Burn" animation to reach its end.

Readable case names are worth a few lines. `Trap::Effect` is a scoped enum with no stream operator that I know of, so GoogleTest's default output would identify a failing case only by an index and raw bytes. A small name function returns "ByFire" for `BURN` and "WithoutFire" for the other value. Both are plain alphanumeric strings, as GoogleTest requires, and `<string>` is among the standard headers these tests already need.

One visible effect is that the three existing shot tests belong to the parameterised suite, so their full names change and each is reported twice. A filter that names them exactly would have to be adjusted; I know of none, but that is worth checking. I keep the part of each name after the suite, so a search for it still finds the test. The two spike tests keep their suite and their names.

I leave out two related cases on purpose. The effect `NONE` is not a death, so running these expectations with it would make no sense. A second notice to a character that is already dying is a different question, and the expected answer does not follow from anything these tests state today. What this work should pin down is narrower: whichever of the two effects kills the character, and whether the game is playing or paused at that moment, the death stays a death and costs what it should. The comment at the top should say that this holds for both kinds.

@@ -1,7 +1,8 @@
 // A death cannot be undone through pause: a character killed while playing
 // or while paused stays dying through pause, resume and game start, the
 // pause control does nothing once it is dying, and a replay from the pause
-// dialog during a death loses the life the death costs.
+// dialog during a death loses the life the death costs. All of it holds for
+// a death by fire as for one without, though each ends its own animation.
 #include "engine/core/game_object.h"
 #include "game/gameplay/game_manager.h"
 #include "game/gameplay/hud_controller.h"
@@ -51,11 +52,32 @@
     {
         return h.StepUntil([&] { return play.player().playerState == PlayerController::State::DEAD; }, 300);
     }
-    // A death notice that reaches a paused character (a bullet's, as any
-    // shooter the pause did not stop would deliver it).
-    void Shoot()
+    // A bullet's death notice with the given effect. It reaches a paused
+    // character too, as any shooter the pause did not stop would deliver it.
+    void Shoot(game::Trap::Effect effect)
     {
-        play.player().gameObject().Deliver("Dead", static_cast<int>(game::Trap::Effect::DEAD), true);
+        play.player().gameObject().Deliver("Dead", static_cast<int>(effect), true);
+    }
+    // For a character that is dying: it stays so through pause, resume and game start.
+    void ExpectDyingThroughPauseAndGameStart()
+    {
+        // The pause and resume as any control bound to them would (the HUD's own
+        // pause button refuses a dying character, see below), then a game start.
+        play.gm().Pause(true);
+        h.Step(20);
+        EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
+        play.gm().Pause(false);
+        EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
+        play.gm().StartGame();
+        EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
+    }
+    // For a character that is dying: neither the pause button nor a loss of focus pauses.
+    void ExpectThePauseControlToDoNothing()
+    {
+        play.ClickHud("PauseButton");
+        EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+        EXPECT_FALSE(play.hud().pauseDialog->isOpen());
+        EXPECT_FALSE(play.gm().PauseIfPlaying());
     }
     // Plays on until the level reloads; whether the character ever played again or the level was won.
     void ExpectTheLifeLostAndNoWin()
@@ -81,26 +103,47 @@
     PlayScene play{h};
 };
 
+// The cases of a shot character, each run for both kinds of death.
+class EitherDeathAndPauseTest : public DeathAndPauseTest, public ::testing::WithParamInterface<game::Trap::Effect>
+{
+  protected:
+    // Kills the character a few frames into its run, while the game is playing.
+    void ShootInPlay()
+    {
+        h.Step(3);
+        EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
+        Shoot(GetParam());
+        EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
+    }
+};
+
+std::string DeathName(const ::testing::TestParamInfo<game::Trap::Effect>& info)
+{
+    return info.param == game::Trap::Effect::BURN ? "ByFire" : "WithoutFire";
+}
+
+INSTANTIATE_TEST_SUITE_P(Deaths, EitherDeathAndPauseTest,
+                         ::testing::Values(game::Trap::Effect::DEAD, game::Trap::Effect::BURN), DeathName);
+
 TEST_F(DeathAndPauseTest, ASpikeDeathThenPauseAndResumeLosesTheLifeAndNeverWins)
 {
     ASSERT_TRUE(StepUntilDead());
-    // The pause and resume as any control bound to them would (the HUD's own
-    // pause button refuses a dying character, see below), then a game start.
-    play.gm().Pause(true);
-    h.Step(20);
-    EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
-    play.gm().Pause(false);
-    EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
-    play.gm().StartGame();
-    EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
+    ExpectDyingThroughPauseAndGameStart();
     ExpectTheLifeLostAndNoWin();
 }
 
-TEST_F(DeathAndPauseTest, ABulletThatKillsAPausedCharacterKillsItForGood)
+TEST_P(EitherDeathAndPauseTest, AShotInPlayThenPauseAndResumeLosesTheLifeAndNeverWins)
+{
+    ShootInPlay();
+    ExpectDyingThroughPauseAndGameStart();
+    ExpectTheLifeLostAndNoWin();
+}
+
+TEST_P(EitherDeathAndPauseTest, ABulletThatKillsAPausedCharacterKillsItForGood)
 {
     play.ClickHud("PauseButton");
     ASSERT_EQ(GameManager::GetState(), GameState::PAUSE);
-    Shoot();
+    Shoot(GetParam());
     EXPECT_EQ(play.player().playerState, PlayerController::State::DEAD);
     h.Step(60);
     EXPECT_EQ(Attributes::lives(), 3) << "the death waits, frozen, while paused";
@@ -113,17 +156,21 @@
 TEST_F(DeathAndPauseTest, ThePauseControlDoesNothingOnceTheCharacterIsDying)
 {
     ASSERT_TRUE(StepUntilDead());
-    play.ClickHud("PauseButton");
-    EXPECT_EQ(GameManager::GetState(), GameState::PLAYING);
-    EXPECT_FALSE(play.hud().pauseDialog->isOpen());
-    EXPECT_FALSE(play.gm().PauseIfPlaying());
+    ExpectThePauseControlToDoNothing();
     ExpectTheLifeLostAndNoWin();
 }
 
-TEST_F(DeathAndPauseTest, ReplayFromThePauseDialogDuringADeathLosesTheLife)
+TEST_P(EitherDeathAndPauseTest, ThePauseControlDoesNothingOnceACharacterShotInPlayIsDying)
+{
+    ShootInPlay();
+    ExpectThePauseControlToDoNothing();
+    ExpectTheLifeLostAndNoWin();
+}
+
+TEST_P(EitherDeathAndPauseTest, ReplayFromThePauseDialogDuringADeathLosesTheLife)
 {
     play.ClickHud("PauseButton");
-    Shoot();
+    Shoot(GetParam());
     const int loads = h.runtime().scenes().loadCount();
     play.ClickHud("Replay");
     EXPECT_GT(h.runtime().scenes().loadCount(), loads);
@@ -133,11 +180,11 @@
     EXPECT_EQ(Attributes::lives(), 2) << "one life for one death";
 }
 
-TEST_F(DeathAndPauseTest, ReplayDuringADeathOnTheLastLifeOpensGameOver)
+TEST_P(EitherDeathAndPauseTest, ReplayDuringADeathOnTheLastLifeOpensGameOver)
 {
     Attributes::lives(1);
     play.ClickHud("PauseButton");
-    Shoot();
+    Shoot(GetParam());
     const int loads = h.runtime().scenes().loadCount();
     play.ClickHud("Replay");
     EXPECT_EQ(h.runtime().scenes().loadCount(), loads);
